The sprite tree benchmark counts a frame even when the renderer never drew it. If a frame cannot be begun, its 2D block cannot be opened or its present fails, the short time it took still goes into tree_ms or flat_ms. The draw calls reported for it can then belong to the other kind of frame, so time_ratio and the counters look plausible but are wrong. The benchmark should count only frames that were drawn and presented. When a frame was not, the run should end with a benchmark error saying which kind of frame failed, and report no ratio.

The benchmark exists to give one number, the ratio of the tree's frame time to the flat quads' frame time, with the draw calls next to it. Both depend on every timed frame being a real one. The present Frame does not ensure that: BeginDraw and Begin2d are tested only to decide whether to go on, and the result of EndDraw is dropped. Whatever happens, Frame returns the elapsed time, and the loop adds it to tree or flat.

When BeginDraw refuses, the returned time is just the cost of a failed call, which is probably tiny next to a frame with 2,000 quads. When Begin2d refuses, the time covers a begin and a present with no quads between them. When EndDraw fails, the quads were submitted but the frame was not presented. The caller receives a plain double in all three cases and cannot tell them from a good frame.

The counters suffer in a second way. LastStats asks the renderer for the statistics of the last presented frame, and the loop calls it straight after each frame. If a tree frame is not presented, the last presented frame is normally the flat one from the iteration before. treeStats then holds flat draw calls, and tree_draw_calls comes out equal to flat_draw_calls. That looks like perfect batching in the tree, which is exactly the kind of result somebody would believe.

Some made-up values show the effect. Take four iterations in which a good tree frame costs 3 ms and a good flat frame costs 2 ms, and let one tree frame be refused at almost no cost. The present lines sum about 9 ms for the tree and 8 ms for the flat quads, so they report a tree_ms of 2.25 and a time_ratio of about 1.13 instead of 1.5. With the new lines, the refused frame ends the run with the error "tree frame not drawn", and no counter is set. With no refused frame, the sums are 12 ms and 8 ms, and the ratio is 1.5 both before and after.

So Frame has to say whether it drew. I let it return a bool and add to a cost passed by reference, which holds the summed seconds and the statistics of the last good frame. Time and draw calls are then taken together, in the one place that knows the frame was presented, and a failed frame leaves both as they were. Returning an optional time would cover the seconds, but the loop would still have to fetch the statistics separately and at the right moment. With the cost in place, LastStats has no purpose, and the two loose doubles and two loose statistics in the benchmark become two costs.

I also considered skipping failed frames and averaging over the good ones. That needs a separate count for each kind of frame, because state.iterations() would no longer be the right divisor, and it needs an answer for the case where no frame succeeds. It would also hide the fact that the display was in trouble during the measurement, and the frames after a recovery may not cost the same as those before it. A benchmark that cannot draw its scene should say so, just as it already does with "no display" when the scene is not ready.

One detail in Frame needs care. If BeginDraw succeeds and Begin2d does not, the frame is open and must still be ended, as it is today. I therefore keep the result of Begin2d in a variable, call EndDraw(true) in any case, and judge the frame afterwards. Only a refused BeginDraw returns at once, since there is nothing to close then. For the present I use GfxSucceeded, which accepts every result that is not negative.

The timed span must not move, or new numbers could not be compared with old ones. The clock still starts before BeginDraw and is read right after EndDraw, so the checks that follow and the copying of the statistics stay outside it. The extra work inside the span is keeping two results, which does not matter at this scale.

In the benchmark function, the loop has to be left as soon as SkipWithError has been called, because a range-based loop over the state does not stop by itself in the middle of an iteration. Google Benchmark allows an early return after a skip, and returning also passes over the counters, so no half-finished ratio appears beside the error. The tree and the flat quads get separate messages, because knowing which one failed is the first thing one would ask.

A check of this should pin down two things. On a working headless display the run still reports all five counters, with no error. When a device loss is simulated through the display handler between two frames, BeginDraw probably refuses the next frame, though that still has to be confirmed, and the run should then end with the matching message and without a time_ratio.

@@ -2,7 +2,8 @@
 // under one root, drawn with TSprite::Draw, against the same 2,000 quads
 // drawn directly with TTexture::Draw, on the OpenGL device (headless under
 // SDL_VIDEODRIVER=offscreen). Reports the frame-time ratio of the two,
-// measured side by side, and the draw calls each frame costs.
+// measured side by side, and the draw calls each frame costs. A frame that is
+// not drawn and presented ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,16 +34,23 @@
   }
   bool Ready() const { return ready_; }
 
-  // One frame of the tree, or of the flat quads; its wall time in seconds.
-  double TreeFrame() {
-    return Frame([this] { root_->Draw(TDrawSpec(), -1); });
+  // The summed wall time of the frames drawn one way, and the counts of the
+  // last of them.
+  struct Cost {
+    double seconds = 0;
+    TGfxFrameStats stats;
+  };
+
+  // Draws one frame of the tree, or of the flat quads, and adds it to the
+  // cost; false, with the cost left alone, when it was not drawn and presented.
+  bool TreeFrame(Cost& cost) {
+    return Frame(cost, [this] { root_->Draw(TDrawSpec(), -1); });
   }
-  double FlatFrame() {
-    return Frame([this] {
+  bool FlatFrame(Cost& cost) {
+    return Frame(cost, [this] {
       for (const Flat& f : flat_) f.texture->Draw(f.spec);
     });
   }
-  TGfxFrameStats LastStats() const { return TRenderer::GetInstance()->GetLastFrameStats(); }
 
  private:
   struct Flat {
@@ -51,17 +59,22 @@
   };
 
   template <class Draw>
-  double Frame(Draw draw) {
+  bool Frame(Cost& cost, Draw draw) {
     const auto start = std::chrono::steady_clock::now();
     TRenderer* r = TRenderer::GetInstance();
-    if (r->BeginDraw(false)) {
-      if (r->Begin2d()) {
-        draw();
-        r->End2d();
-      }
-      r->EndDraw(true);
+    if (!r->BeginDraw(false)) return false;
+    const bool drawn = r->Begin2d();
+    if (drawn) {
+      draw();
+      r->End2d();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A frame once begun is ended even when nothing was drawn in it.
+    const bool presented = GfxSucceeded(r->EndDraw(true));
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    if (!drawn || !presented) return false;
+    cost.seconds += time.count();
+    cost.stats = r->GetLastFrameStats();
+    return true;
   }
 
   Scene() {
@@ -113,20 +126,23 @@
     state.SkipWithError("no display");
     return;
   }
-  double tree = 0, flat = 0;
-  TGfxFrameStats treeStats, flatStats;
+  Scene::Cost tree, flat;
   for (auto _ : state) {
-    tree += scene.TreeFrame();
-    treeStats = scene.LastStats();
-    flat += scene.FlatFrame();
-    flatStats = scene.LastStats();
+    if (!scene.TreeFrame(tree)) {
+      state.SkipWithError("tree frame not drawn");
+      return;
+    }
+    if (!scene.FlatFrame(flat)) {
+      state.SkipWithError("flat frame not drawn");
+      return;
+    }
   }
   const double n = double(state.iterations());
-  state.counters["tree_ms"] = tree / n * 1000.0;
-  state.counters["flat_ms"] = flat / n * 1000.0;
-  state.counters["time_ratio"] = flat > 0 ? tree / flat : 0.0;
-  state.counters["tree_draw_calls"] = treeStats.drawCalls;
-  state.counters["flat_draw_calls"] = flatStats.drawCalls;
+  state.counters["tree_ms"] = tree.seconds / n * 1000.0;
+  state.counters["flat_ms"] = flat.seconds / n * 1000.0;
+  state.counters["time_ratio"] = flat.seconds > 0 ? tree.seconds / flat.seconds : 0.0;
+  state.counters["tree_draw_calls"] = tree.stats.drawCalls;
+  state.counters["flat_draw_calls"] = flat.stats.drawCalls;
 }
 
 BENCHMARK(BM_SpriteTreeOverFlatQuads)->Unit(benchmark::kMillisecond);
